The side-by-side test is hard to follow and easy to break. Each plug-in's instance, input, collected output and name live in separate containers tied together by index arithmetic. The third-party equaliser repeats the same cut, render and append steps in its own copy. The block size 512 is written out in many places, and only a comment guards the rule that the signal length must divide by it. Please bring the data of an instance together, share the stepping between the equaliser and our plug-ins, and have the compiler enforce the length rule. What the test checks must stay the same.

The test renders each of our plug-ins alone, then loads the equaliser and two instances of each of ours, and advances them all in turns of 512 frames. The idea is simple, but the second half is mostly bookkeeping. An instance sits in `ours[k]`, its signal in `inputs[k]`, its collected audio in `got[k]`, and its name is worked out as `names[k / 2]`. A reader has to hold four containers and one division in mind to see that a single thing is being described.

The division is the weakest part. It is right only because the loading loop pushes exactly two instances per name. With the present lines `k = 5` gives `names[2]`, as the comment says. If somebody loaded three instances of each, `k = 2` would be the third copy of `names[0]`, yet the lookup would give `names[1]`, and the test would compare it with the wrong solo render. The count of two lives in the loading loop, and the assumption lives far below it in the checks.

The second problem is duplication inside the rendering loop. The equaliser cuts a slice, renders it and appends the result channel by channel. Then the inner loop does the same three things for each of ours, with slightly different code: `eqOut` is created with two channels beforehand, while `got[k]` is resized from the render result. Nothing in the purpose of the test calls for two versions. The equaliser is just one more instance taking its turn.

The third is the literal 512. It appears in the solo render, in the loop step, in the end of the slice and in both render calls, and the value of `frames` depends on it through a comment. Suppose `frames` became 8000. The loop would still take 16 turns, the last starting at 7680, and the slice would run to 8192, which is 192 floats past the end of every channel. That is undefined behaviour that may well pass unnoticed, and a comment cannot stop it.

So I put what belongs to one instance into a small struct, `Lane`, holding the name, the plug-in, the input and the output. Its `renderBlock` member takes a start position, cuts `kBlock` frames out of every input channel, renders them and appends the result to `output`. The equaliser becomes a `Lane` too, and the interleaving loop shrinks to one call for it and one for each of ours. Now the loop shows what it is about, the order in which the instances take their turns.

I considered a lighter version: keep the parallel vectors and only lift the slice and append steps into two free functions. That would remove the duplicated loops but leave the index pairing and the `k / 2` lookup, which are the parts most likely to go wrong later. Since cutting, rendering and appending always happen together on the same instance, one member that does all three fits better than two helpers whose arguments must be matched up at each call.

Loading one of ours goes through `loadLane`, which loads the plug-in by name and builds its signal from the number of inputs it reports. The solo loop uses it as well. This matters for the bit comparison, because the solo render and the shared one are comparable only if both are fed the same signal. Today the expression `loudSignal(p->numInputs(), frames)` is written twice and the two have to agree; with one function they cannot drift apart.

One small shift in order follows. The signals are now built at load time, before `resume()`, whereas today they are built after it. `loudSignal` takes only a channel count, a length and a seed with a default, so it is independent of whether a plug-in is switched on. Resuming itself keeps its order: the solo instance is resumed right after loading, and in the shared part everything is loaded first, then the equaliser is resumed, then ours in sequence.

Lifetimes need the same care. The solo `Lane` is local to the loop body, so its plug-in goes away at the end of each turn and the next one is rendered without it, as the comment there promises. In the shared part `eq` is still declared before `ours`, so destruction keeps its order, with our instances going first. The struct holds a `unique_ptr`, so it can be moved but not copied, and growing the vector moves the pointers without touching the plug-ins themselves.

For the equaliser I keep the signal at a fixed two channels and do not derive it from `numInputs()`. The checks on its channel counts are `EXPECT_EQ`, so the test goes on after a mismatch and later reads `eq.input[c]` for `c` of 0 and 1. With a fixed stereo signal that read stays valid even when the input count is wrong. The expected name `"3 Band EQ"` moves into its `Lane`, so the effect name is checked there in the same way as for our own plug-ins.

The output channel count now comes from the render result for every instance. On the first turn `resize` creates the channels, and on later turns the size already fits, so the collected audio stays. For the equaliser this replaces the fixed pair in `eqOut`. The present code reads `e[0]` and `e[1]` unconditionally, so it already relies on the render giving at least two channels, and the level check relies on the same thing afterwards.

To follow one turn: at `pos` 512 the present lambda copies the frames from 512 up to but not including 1024 from each channel, renders them and appends 512 frames to each output channel. `renderBlock(512)` copies the same range and appends the same count. After the 16 turns each output channel holds 8192 frames, the length of the solo render, which is what `sameBits` needs to compare the two.

The lengths become `kBlock` and `kFrames` next to the third-party names, with a `static_assert` that the second divides by the first. With 8192 and 512 it holds. With 8000 the remainder is 320 and the file no longer compiles, so the read past the end described above is caught before anything runs. That replaces the old comment on `frames` with something the compiler enforces.

No check gets weaker. The metadata expectations, the finite samples, the level above half of the input and the bit equality all remain, with the same failure texts, and each of our instances is now compared through its own `lane.name`. Because this is a test, its own checks are what pins the result; I see no need for a further case. The only new include is `<utility>`, for `std::move` in `loadLane`.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness.h"
@@ -25,6 +26,12 @@
 // the final comparison.
 constexpr const char* kThirdParty = "3BandEQ-vst.so";
 constexpr const char* kThirdPartyPackage = "dpf-plugins-vst";
+
+// Frames per turn, and the block size of every render.
+constexpr std::size_t kBlock = 512;
+// Length of every test signal. A partial last block would read past the end of the channels.
+constexpr std::size_t kFrames = 8192;
+static_assert(kFrames % kBlock == 0, "the test signals must divide into whole blocks");
 
 /** The folders Linux hosts search for VST 2 plug-ins: VST_PATH first, then the usual places. */
 std::vector<fs::path> vstFolders() {
@@ -59,6 +66,37 @@
     return std::sqrt(sum / static_cast<double>(x.size()));
 }
 
+/** One plug-in instance with the signal it is fed and the audio collected from it so far. */
+struct Lane {
+    std::string name;  // the effect name it must report
+    std::unique_ptr<veskar::host::Plugin> plugin;
+    Signals input;
+    Signals output;
+
+    /** Renders the kBlock input frames from pos on and appends the result to output. */
+    void renderBlock(std::size_t pos) {
+        Signals block;
+        for (const auto& ch : input) {
+            const auto from = ch.begin() + static_cast<std::ptrdiff_t>(pos);
+            block.emplace_back(from, from + static_cast<std::ptrdiff_t>(kBlock));
+        }
+        const Signals rendered = veskar::test::render(*plugin, block, kBlock);
+        // Sets the channel count on the first block; on later ones the size already fits and the
+        // collected audio stays.
+        output.resize(rendered.size());
+        for (std::size_t c = 0; c < rendered.size(); ++c) {
+            output[c].insert(output[c].end(), rendered[c].begin(), rendered[c].end());
+        }
+    }
+};
+
+/** Loads one of our plug-ins, not yet resumed, with a loud signal on each of its inputs. */
+Lane loadLane(const std::string& name) {
+    auto plugin = veskar::test::loadPlugin(name);
+    Signals input = veskar::test::loudSignal(plugin->numInputs(), kFrames);
+    return {name, std::move(plugin), std::move(input), {}};
+}
+
 TEST(SideBySide, OurPluginsAndAThirdPartyPluginShareOneProcess) {
     const std::string thirdParty = findThirdParty();
     if (thirdParty.empty()) {
@@ -73,77 +111,53 @@
     }
     const auto names = veskar::test::builtPlugins();
     ASSERT_FALSE(names.empty());
-    // Must stay a multiple of 512: the loop below cuts 16 full slices, and a partial last one
-    // would read past the end of the channels.
-    const std::size_t frames = 8192;
 
     // Each of ours alone first: what it gives when nothing else is loaded.
     std::map<std::string, Signals> alone;
     for (const std::string& name : names) {
         // The instance is destroyed at the end of each turn, so the next plug-in is rendered
         // without it.
-        auto p = veskar::test::loadPlugin(name);
-        p->resume();
-        alone[name] = veskar::test::render(*p, veskar::test::loudSignal(p->numInputs(), frames), 512);
+        const Lane solo = loadLane(name);
+        solo.plugin->resume();
+        alone[name] = veskar::test::render(*solo.plugin, solo.input, kBlock);
     }
 
     // Then everything at once, two instances of each of ours, interleaved block by block.
-    auto eq = veskar::host::Plugin::load(thirdParty);
-    std::vector<std::unique_ptr<veskar::host::Plugin>> ours;
+    Lane eq{"3 Band EQ", veskar::host::Plugin::load(thirdParty), veskar::test::loudSignal(2, kFrames), {}};
+    std::vector<Lane> ours;
     for (const std::string& name : names) {
         // Two instances of each sit side by side, so state shared between instances of one plug-in
         // would show up as well.
-        ours.push_back(veskar::test::loadPlugin(name));
-        ours.push_back(veskar::test::loadPlugin(name));
+        ours.push_back(loadLane(name));
+        ours.push_back(loadLane(name));
     }
 
-    EXPECT_EQ(eq->effectName(), "3 Band EQ");
-    EXPECT_EQ(eq->numInputs(), 2);
-    EXPECT_EQ(eq->numOutputs(), 2);
-    ASSERT_EQ(eq->numParams(), 6);
+    EXPECT_EQ(eq.plugin->effectName(), eq.name);
+    EXPECT_EQ(eq.plugin->numInputs(), 2);
+    EXPECT_EQ(eq.plugin->numOutputs(), 2);
+    ASSERT_EQ(eq.plugin->numParams(), 6);
     const std::vector<std::string> paramNames = {"Low", "Mid", "High", "Master", "Low-Mid Freq", "Mid-High Freq"};
-    for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(eq->paramName(i), paramNames[static_cast<std::size_t>(i)]) << i;
+    for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(eq.plugin->paramName(i), paramNames[static_cast<std::size_t>(i)]) << i;
 
-    eq->resume();
-    for (auto& p : ours) p->resume();
-    std::vector<Signals> inputs;
-    for (const auto& p : ours) inputs.push_back(veskar::test::loudSignal(p->numInputs(), frames));
-    std::vector<Signals> got(ours.size());
-    Signals eqOut(2);
-    const Signals stereo = veskar::test::loudSignal(2, frames);
-    for (std::size_t pos = 0; pos < frames; pos += 512) {
-        // Cuts the same 512 frames out of every channel, from pos up to but not including pos +
-        // 512.
-        auto slice = [&](const Signals& s) {
-            Signals part;
-            for (const auto& ch : s) part.emplace_back(ch.begin() + static_cast<std::ptrdiff_t>(pos),
-                                                      ch.begin() + static_cast<std::ptrdiff_t>(pos + 512));
-            return part;
-        };
-        const Signals e = veskar::test::render(*eq, slice(stereo), 512);
-        for (std::size_t c = 0; c < 2; ++c) eqOut[c].insert(eqOut[c].end(), e[c].begin(), e[c].end());
-        // Every instance renders one slice before any gets its next, so each must keep its own
-        // state while the others run.
-        for (std::size_t k = 0; k < ours.size(); ++k) {
-            const Signals o = veskar::test::render(*ours[k], slice(inputs[k]), 512);
-            // Sets the channel count on the first slice; on later ones the size already fits and
-            // the collected audio stays.
-            got[k].resize(o.size());
-            for (std::size_t c = 0; c < o.size(); ++c) got[k][c].insert(got[k][c].end(), o[c].begin(), o[c].end());
-        }
+    eq.plugin->resume();
+    for (const Lane& lane : ours) lane.plugin->resume();
+    // Every instance renders one block before any gets its next, so each must keep its own state
+    // while the others run.
+    for (std::size_t pos = 0; pos < kFrames; pos += kBlock) {
+        eq.renderBlock(pos);
+        for (Lane& lane : ours) lane.renderBlock(pos);
     }
     for (std::size_t c = 0; c < 2; ++c) {
-        for (float v : eqOut[c]) ASSERT_TRUE(std::isfinite(v));
+        for (float v : eq.output[c]) ASSERT_TRUE(std::isfinite(v));
         // At its default settings the equaliser passes the signal at about its own level.
-        EXPECT_GT(rms(eqOut[c]), 0.5 * rms(stereo[c])) << "the third-party plug-in gave silence on channel " << c;
+        EXPECT_GT(rms(eq.output[c]), 0.5 * rms(eq.input[c])) << "the third-party plug-in gave silence on channel " << c;
     }
-    for (std::size_t k = 0; k < ours.size(); ++k) {
-        // Instances come in pairs, so 0 and 1 belong to names[0], and 5 to names[2].
-        const std::string& name = names[k / 2];
-        EXPECT_EQ(ours[k]->effectName(), name);
+    for (const Lane& lane : ours) {
+        EXPECT_EQ(lane.plugin->effectName(), lane.name);
         // Bit equality, not closeness: both instances must repeat the solo render exactly, though
-        // they received it in slices.
-        EXPECT_TRUE(veskar::test::sameBits(got[k], alone[name])) << name << " behaves differently beside the others";
+        // they received the signal block by block.
+        EXPECT_TRUE(veskar::test::sameBits(lane.output, alone[lane.name]))
+            << lane.name << " behaves differently beside the others";
     }
 }
 
